The benchmark mishandles failures on its curl side. If cutting an upload piece fails, the run carries on and times curl with missing or short pieces. If curl's download leaves no file, the program dies on an uncaught exception instead of reporting a failed reference transfer. Only the last of curl's timed downloads is compared with the source, although any of them can supply the reported time. Failed preparation should stop the run with a clear message, and each timed curl download should be verified.

Two steps on curl's side trust results that they never check. The loop that fills blockList calls CutPiece for each digest and drops the bool it returns. CutPiece runs dd through the shell, so a full disk or a missing dd shows up only in that return value. After the download, same is computed by hashing target unconditionally. Get_File_MD5_Hash raises std::system_error for a file it cannot open, and nothing around that line catches it.

Take a 6 MiB source. The second piece starts at offset 4194304 and is 2097152 bytes long. If dd runs out of space halfway through it, the present loop moves on, and curl is later timed sending a piece that no longer matches the digest in blockList. The service probably refuses the upload at its last step, but by then the cause is lost. With the new lines the loop prints the name of the piece that could not be cut and returns 1 before any curl upload is timed. I prefer stopping there to folding the result into curlOk: the three uploads that would follow have nothing valid to send. StartTransferBench already treats an unwritable source file the same way, with a "cannot write" line and exit code 1.

For the download, suppose curl cannot be started and the folder is fresh. RunShell gives false, curlOk becomes false, and no curl.bin exists. Today the hash of target then raises and the process terminates. In the new code the comparison is reached only while curlOk holds, so same simply becomes false and the run goes on. The final check of curlOk and same, further down, probably turns that into the ordinary failure message; I still have to confirm this. The guard also matters when the working folder is reused, because a curl.bin from an earlier run could otherwise be hashed in place of a file that this run never fetched.

I also move the comparison into the second function passed to BestThen. BestThen keeps the shortest of kBestOf runs, and kBestOf is 3, so the reported time may come from the first or second download while the present line examines only what the third one left. A first download with wrong content followed by two good ones passes today; with the new lines same turns false after the first run and stays false. That second function runs outside the timed section, so hashing there adds nothing to curlGetSeconds. The source does not change between runs, so I hash it once beforehand.

An empty source still has one digest, so the loop asks for one piece of length 0. dd copies nothing and should exit with status 0, so the new check should not reject that case. A test should pin down three things: a dd that fails gives exit code 1 and names the piece, a curl that fails does not abort the process, and a wrong first download is noticed even when the later ones are right. Stand-in dd and curl scripts placed first on PATH would be enough for all three.

@@ -117,10 +117,13 @@
     Json blockList(Json::Array);
     for (size_t i = 0; i < digests.size(); ++i) {
         blockList.ArrayAdd(Json(digests[i]));
-        CutPiece(source, folder + "/piece" + std::to_string(i),
-                 static_cast<int64_t>(i) * BaiduDrive::i64ChunkSize,
-                 std::min(size - static_cast<int64_t>(i) * BaiduDrive::i64ChunkSize,
-                          BaiduDrive::i64ChunkSize));
+        const std::string piece = folder + "/piece" + std::to_string(i);
+        const int64_t offset = static_cast<int64_t>(i) * BaiduDrive::i64ChunkSize;
+        // Without every piece whole, curl would be timed sending something else.
+        if (!CutPiece(source, piece, offset, std::min(size - offset, BaiduDrive::i64ChunkSize))) {
+            fprintf(stderr, "cannot cut %s\n", piece.c_str());
+            return 1;
+        }
     }
     const std::string mtime = std::to_string(static_cast<long>(time(nullptr)));
     std::string script = "set -e\ntok=" + ShellQuote(token) +
@@ -180,14 +183,20 @@
                                   .Get("dlink")
                                   .ToString();
     const std::string target = folder + "/curl.bin";
+    const std::string sourceHash = Get_File_MD5_Hash(source);
+    // Whether every download of curl's gave the source's bytes: any of them may be the best.
+    bool same = true;
     figures.curlGetSeconds = BestThen(
         [&] {
             curlOk &= RunShell("curl -s -f -L -o " + ShellQuote(target) + " -A " +
                                ShellQuote(kDownloadAgent) + " " +
                                ShellQuote(dlink + "&access_token=" + token));
         },
-        [&] { fake.ClearRequests(); });
-    const bool same = Get_File_MD5_Hash(target) == Get_File_MD5_Hash(source);
+        [&] {
+            // A curl that failed may have left no file, or one of an earlier run.
+            same = same && curlOk && Get_File_MD5_Hash(target) == sourceHash;
+            fake.ClearRequests();
+        });
 
     // The download checks no digest: the service promises none of the content.
     PrintTransferFigures("baidu_transfer", args.iSizeMiB, "no content hash, size only", figures);
